The hand-made soak runs leave several limits of the protocol rules half tested. Plain silent echoes are counted out for the size word and plain wrong echoes for the stamp, while the other header values go without. The time limit is tried just with a run that is absurdly slow. An error in one of these limits could therefore let the soak pass a bad run. Please cover both sides of the limits for the three header values, refusals across blocks and of mixed kinds, a late clear phase, an unanswered SYN in a download, the wait for each header echo, and the time bound.

The soak is only worth as much as its judgement, and these tests are what checks that judgement. The weak point is uneven coverage. In the table of expectations, a plain run of silent echoes is counted out for the size word, with `size-echo:silentx5` failing at "size word". The plain run of wrong echoes that follows it is for the stamp, with five heard and six failing. Neither neighbouring case says anything about the other header values.

The rules make no such distinction. A header value is sent at most five times when its echo does not come and six times when the echo is wrong, and that holds for the size word, the stamp and the block count alike. The model probably runs all three through common code, but a test should not assume that. A limit passed wrongly for one value, or a failure reported under the wrong name, would get past the plain cases beside this place.

So I add the missing pairs next to the existing ones: silent echoes for the stamp and the block count, and wrong echoes for the size word and the block count. Each pair sits on the two sides of its limit. For example, `stamp-echo:silentx4` must succeed with the payload saved, because the fifth send is heard, while `stamp-echo:silentx5` must fail at "stamp" with nothing saved.

There is a related question about the scope of the count. Four silent echoes at each of the three values make twelve time-outs in one run, and the run must still succeed, since the limit belongs to one value. A model that carried its count from the size word to the stamp would give up at the first silent stamp echo. One case with three faults pins this down, and no single-fault case can.

Blocks have the same question. The two existing cases beside my change refuse block 3 with a NAK, four times and then five times. The limit is on refusals in a row, so four refusals of block 3 followed by four of block 4 must succeed. Eight refusals counted over the whole download would exceed the limit of four, so this input separates a count per block from a count per run.

Refusals also come in two kinds. Byte 15 is a NAK, and byte 41 is neither ACK nor NAK, which the rules treat as a refusal after a short look-ahead. Both must feed one count. Two NAKs and then two stray bytes make four refusals, so the block is taken on the fifth send. Two NAKs and then three stray bytes make five, so the run fails at "block 3". If each kind had its own count, the second run would wrongly be expected to succeed. I also add five stray bytes alone, so that the stray kind has its own failing side.

The clear phase has a passing case at `late=800` and a failing one in which the reply is split with a pause of 1300 ms. Those are different faults, so the late fault itself has only a passing side here. A reply that is 1300 ms late misses the 1000 ms wait for the first byte, with the read's small allowance included, and must fail at "clear phase". The value stays well clear of the boundary, as the rules ask of fault values.

For SYN, the table shows a version query surviving one silent echo, because its second attempt succeeds, and failing after two. A download has no second attempt, and SYN gets one chance. The same `syn-echo:silent` fault in a download must therefore fail at "SYN" with nothing saved. Putting that case between the two version cases makes the contrast easy to read, and it would catch a retry loop applied to both conversations by mistake.

The timing test has the same bias towards one value. `EverySilentEchoAddsItsWait` promises something about every silent echo, but it measures only `size-echo:silentx4` and hard-codes two bytes in `wait`. The stamp's echo is four bytes long, so its wait is 100 + 40 + 50 = 190 ms instead of 170 ms. If the model charged the stamp two bytes, the present test would not notice.

I turn the body into a loop over three faults, each with the length of its echo. The present comment puts four silent size echoes at 692 ms, between 680 and 720. The same 3 ms of exchange gives the stamp 4 × 193 = 772 ms, between 760 and 800. These two ranges do not overlap, so an echo charged with the wrong length fails the check. The tolerance of 10 ms for each send stays as it is.

The last gap is the time bound in the verdict. The "too slow" case sets `elapsedMs` to 1000000, which is more than sixteen minutes. That proves a time check exists, but not where it lies. If the verdict compared against ten times the proper bound, this case would most likely still report "took", while real hangs of several seconds went unnoticed.

`BoundMs` is declared as the longest a run may take, so a run that lasts exactly that long is within the rules and must give an empty verdict. One millisecond more must give "took". I compute the value from `BoundMs` and `Expect` in the test instead of writing a number, because the slack in it is a tuning choice. What I want to pin is that the verdict applies this bound exactly, whatever its size.

I do this for the clean download and for `lostFinal`. A run that is due to fail has to end in time as well, and a verdict that skipped the time check for failures would let a host hang before it reported one. Both base observations otherwise match their scenarios, so time is the only thing that strays. The 1000000 ms case stays, since it costs nothing.

I considered generating the header cases from the constants in the rules, such as `HEADER_TIMEOUTS_ALLOWED`. That would be shorter, but a wrongly changed constant would then move the test along with it. Literal counts in the table keep the protocol's numbers stated independently, and they match the neighbouring cases. Each entry also has a name that `SCOPED_TRACE` can print. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -89,6 +89,27 @@
          Download({Planned("size-echo:silentx4", Seen::Timeout)}), true, "", true},
         {"five silent size echoes", Download({Planned("size-echo:silentx5", Seen::Timeout)}), false,
          "size word", false},
+        {"four silent stamp echoes: the fifth send is heard",
+         Download({Planned("stamp-echo:silentx4", Seen::Timeout)}), true, "", true},
+        {"five silent stamp echoes", Download({Planned("stamp-echo:silentx5", Seen::Timeout)}),
+         false, "stamp", false},
+        {"four silent count echoes: the fifth send is heard",
+         Download({Planned("count-echo:silentx4", Seen::Timeout)}), true, "", true},
+        {"five silent count echoes", Download({Planned("count-echo:silentx5", Seen::Timeout)}),
+         false, "block count", false},
+        {"four silent echoes of each header value: each has its own count",
+         Download({Planned("size-echo:silentx4", Seen::Timeout),
+                   Planned("stamp-echo:silentx4", Seen::Timeout),
+                   Planned("count-echo:silentx4", Seen::Timeout)}),
+         true, "", true},
+        {"five wrong size echoes: the sixth send is heard",
+         Download({Planned("size-echo:reply=0000x5", Seen::Wrong)}), true, "", true},
+        {"six wrong size echoes", Download({Planned("size-echo:reply=0000x6", Seen::Wrong)}), false,
+         "size word", false},
+        {"five wrong count echoes: the sixth send is heard",
+         Download({Planned("count-echo:reply=0000x5", Seen::Wrong)}), true, "", true},
+        {"six wrong count echoes", Download({Planned("count-echo:reply=0000x6", Seen::Wrong)}),
+         false, "block count", false},
         {"five wrong stamp echoes: the sixth send is heard",
          Download({Planned("stamp-echo:reply=00000000x5", Seen::Wrong)}), true, "", true},
         {"six wrong stamp echoes", Download({Planned("stamp-echo:reply=00000000x6", Seen::Wrong)}),
@@ -111,6 +132,20 @@
          Download({Planned("block-ack:reply=15x4@3", Seen::Wrong)}), true, "", true},
         {"a block refused five times", Download({Planned("block-ack:reply=15x5@3", Seen::Wrong)}),
          false, "block 3", false},
+        {"two blocks in turn refused four times: each has its own count",
+         Download({Planned("block-ack:reply=15x4@3", Seen::Wrong),
+                   Planned("block-ack:reply=15x4@4", Seen::Wrong)}),
+         true, "", true},
+        {"two NAKs, then two stray bytes: four refusals, the fifth send is taken",
+         Download({Planned("block-ack:reply=15x2@3", Seen::Wrong),
+                   Planned("block-ack:reply=41x2@3", Seen::Wrong)}),
+         true, "", true},
+        {"two NAKs, then three stray bytes: one count, the fifth refusal fails",
+         Download({Planned("block-ack:reply=15x2@3", Seen::Wrong),
+                   Planned("block-ack:reply=41x3@3", Seen::Wrong)}),
+         false, "block 3", false},
+        {"a stray byte alone five times",
+         Download({Planned("block-ack:reply=41x5@3", Seen::Wrong)}), false, "block 3", false},
         {"noise just ahead of a block's ACK: the block is taken",
          Download({Planned("block-ack:noise=41,3@2", Seen::Ok, 3)}), true, "", true},
         {"noise ahead of the ACK of three blocks in a row",
@@ -125,6 +160,8 @@
          Download({Planned("final-ack:late=300", Seen::Timeout)}), false, "final END", true},
         {"a clear phase late but within its wait",
          Download({Planned("clear-phase:late=800", Seen::Ok)}), true, "", true},
+        {"a clear phase late past its wait",
+         Download({Planned("clear-phase:late=1300", Seen::Ok)}), false, "clear phase", false},
         {"a clear phase stalled past its wait before the ACK",
          Download({Planned("clear-phase:split=2,1300", Seen::Ok)}), false, "clear phase", false},
         {"a clear phase of progress bytes without the ACK",
@@ -135,6 +172,8 @@
         {"a stamp that is not a date", Version(20131231), false, "stamp not a date", false},
         {"SYN unanswered once: the second attempt succeeds",
          Version(20240101, {Planned("syn-echo:silent", Seen::Timeout)}), true, "", false},
+        {"SYN unanswered once in a download: there is no second attempt",
+         Download({Planned("syn-echo:silent", Seen::Timeout)}), false, "SYN", false},
         {"SYN unanswered in both attempts",
          Version(20240101, {Planned("syn-echo:silentx2", Seen::Timeout)}), false, "SYN", false},
         {"no beacon heard", neverFound, false, "discovery", false},
@@ -170,13 +209,27 @@
 
 // Each silent echo costs the host a whole wait: 100 ms, 10 ms a byte, 50 ms after the last.
 TEST(SoakRules, EverySilentEchoAddsItsWait) {
-    // Each silent size echo adds EXCHANGE_MS plus a 170 ms wait for the 2-byte echo: 4 × 173 = 692
-    // ms, which lies between 680 and 720.
+    // Each silent echo adds EXCHANGE_MS plus the wait for its bytes. A 2-byte echo waits 170 ms:
+    // 4 × 173 = 692 ms, which lies between 680 and 720. The stamp's 4-byte echo waits 190 ms:
+    // 4 × 193 = 772 ms, which lies between 760 and 800. The two ranges do not meet, so an echo
+    // taken for one of the other length fails.
+    struct EchoCase {
+        const char* fault;
+        int echoBytes;
+    };
+    const EchoCase echoes[] = {
+        {"size-echo:silentx4", 2},
+        {"stamp-echo:silentx4", 4},
+        {"count-echo:silentx4", 2},
+    };
     const long clean = soak::Expect(Download()).ms;
-    const long faulty = soak::Expect(Download({Planned("size-echo:silentx4", Seen::Timeout)})).ms;
-    const long wait = 100 + 10 * 2 + 50;
-    EXPECT_GE(faulty - clean, 4 * wait);
-    EXPECT_LE(faulty - clean, 4 * (wait + 10));
+    for (const EchoCase& c : echoes) {
+        SCOPED_TRACE(c.fault);
+        const long faulty = soak::Expect(Download({Planned(c.fault, Seen::Timeout)})).ms;
+        const long wait = 100 + 10 * c.echoBytes + 50;
+        EXPECT_GE(faulty - clean, 4 * wait);
+        EXPECT_LE(faulty - clean, 4 * (wait + 10));
+    }
 }
 
 // The same slice Verdict compares the device's saved bytes with.
@@ -253,6 +306,24 @@
         {"success where failure is due", lostFinal, written, [](Observed&) {},
          "expected failure at final END, saw success"},
         {"too slow", download, written, [](Observed& o) { o.elapsedMs = 1000000; }, "took"},
+        {"as slow as the bound allows", download, written,
+         [&](Observed& o) { o.elapsedMs = soak::BoundMs(download, soak::Expect(download)); }, ""},
+        {"a millisecond past the bound", download, written,
+         [&](Observed& o) {
+             o.elapsedMs = soak::BoundMs(download, soak::Expect(download)) + 1;
+         },
+         "took"},
+        {"a failure as slow as the bound allows", lostFinal, failed,
+         [&](Observed& o) {
+             // A run that is due to fail must end in time too.
+             o.elapsedMs = soak::BoundMs(lostFinal, soak::Expect(lostFinal));
+         },
+         ""},
+        {"a failure a millisecond past the bound", lostFinal, failed,
+         [&](Observed& o) {
+             o.elapsedMs = soak::BoundMs(lostFinal, soak::Expect(lostFinal)) + 1;
+         },
+         "took"},
         {"the image written to", download, written, [](Observed& o) { o.imageUnchanged = false; },
          "the image file changed"},
         {"nothing saved", download, written, [](Observed& o) { o.saved.reset(); },
